In the ITarqFiscalPrinter member table, each indexed read-write property, such as HeaderTxtSections, IRTaxRates or IRPaymentValues, is written as two rows. They repeat the name, the dispatch id and the index parameter, and nothing keeps the two copies in step. The payment terminal, loyalty and PRP members that take one Data argument likewise repeat the same wrapping and parameter list on every row. Please state each of these facts once, so that a row shows only what is particular to its member. Names, ids, parameters, defaults, type names, flags, row order and driver operations must stay exactly as they are.

The table has two row shapes that are spelled out in full every time they occur. The first is the indexed read-write property. HeaderTxtSections, for example, has a get row and a put row that both carry the name, the id 27 and opt("i", -1), and the put row adds opt("Value", ""). The second is the driver method with a single argument called Data, which always reads as viaDriver around method around a parameter list of one.

The weakness in the first shape is that the two rows describe one property but are independent text. Changing the index default from -1 to 0 on the get row and forgetting the put row compiles without complaint. A script would then read with one index and write with another when it leaves out the index. A mistyped id is no better: InterfaceInfo is documented to throw std::logic_error for one name with two ids, so that slip appears only when the table is built. Eight properties have this shape: the four text-section lists, IRTaxRates, IRTaxRateNames, IRTaxRateInfos and IRPaymentValues.

The second shape is less dangerous but far more frequent. Forty-one rows in the payment terminal, loyalty and PRP groups have it. Eleven of them also name an automation type, as LOYOpenDetailedReport does with TarqFPLOYDetailedReportBeg. In those rows the type name is the one interesting fact, and it sits at the end of a long line behind Param("Data").as. The wrapper matters too: a new row written without viaDriver would lose its driver-backed flag and its recorded operation, and it would still compile.

I want one small row builder for each shape, placed beside viaDriver in the same unnamed namespace. indexedProperty takes the name, the id, the getter, the setter, the index parameter and the value parameter, and it returns the get row followed by the put row. dataMethod takes the name, the id, the bound member and optionally the type name of Data, and it returns a row that has already passed through viaDriver. Both return a vector of MemberInfo, so they fit the table like the builders it already uses.

The members namespace already has property, which pairs a getter with a setter, so I considered it first. It binds the getter with no parameters and the setter with only Value, so it cannot describe a property with an index. Extending it would mean changing a header that every interface table may include, for a need that I only know from this control. A local helper keeps the change where the repetition is.

I also considered one builder for a whole open, item and close report, because the Detailed, Summary and Parameters groups come in threes. It would have to take three names, three ids and three member pointers, or else assemble the names from fragments. The first is no shorter than three rows, and the second means that a search for LOYPrintSummaryReportItem no longer finds its table row. One row per method with the full name is worth keeping.

indexedProperty takes the index and the value as Param objects and not as bare defaults. IRPaymentValues is the reason: its index defaults to 0 and carries the type name TarqFPPaymentValueType, whereas the other seven default to -1 with no type name. Passing the finished Param lets the table go on using opt and .as. It also keeps the Variant of each default built from the same literal as today, whether that is an empty string, 0.0 or Currency().

The helper passes no flags, because none of the eight pairs passes any to get or put today. The text sections receive kDriverBacked from the surrounding backed call, and backed loops over every row in the vector it is given. One backed around indexedProperty therefore marks both the getter and the setter. The IRTaxRates family and IRPaymentValues stay outside backed, so they remain members that need no driver.

Take IRPaymentValues, id 51, as an example. The present lines give a get row with one parameter, i, with default 0 and type TarqFPPaymentValueType. They also give a put row with that same i followed by Value, which defaults to an empty Currency. With the new line, indexedProperty hands {index} to members::get and {index, value} to members::put under the same name and id. The result is the same two rows in the same order, but the index is now written once.

For the second shape, take LOYOpenDetailedReport, id 249. Today method receives Param("Data").as("TarqFPLOYDetailedReportBeg"), and viaDriver records the member's own name as the driver operation. dataMethod builds the same Param from its last argument and calls the same single-argument viaDriver. Looking up id 249 with the method kind therefore still answers LOYOpenDetailedReport, and the row still carries kDriverBacked and not kQuiet.

The rows without a type name need a little more care. EFTAuthorize, id 202, passes the plain string "Data", which becomes a Param whose typeName is empty. In dataMethod the type name defaults to an empty string, and .as only assigns that string to typeName. The resulting Param is equal to the one built today, so the type name shown for Data is still derived from the bound C++ parameter. No branch on the empty case is needed.

The rows between these that take no argument or different ones, such as EFTControlPanel with ErrorCode and Message, or LOYPrintReceiptDuplicate with an empty list, keep their present form. Forcing them through dataMethod would need further parameters and would hide the differences that the table is meant to show.

One comment has to follow. The text above controlInterface explains the notation used in the table, and it also speaks of rows left unwrapped. A dataMethod row has no visible wrapper although it is driver-backed, so a reader could take it for a control-only member. I add a sentence saying that such a row has already passed through viaDriver, and another saying what indexedProperty returns.

As for tests, a catalogue test already calls DriverOperation with the id and kind of members, and it should go on passing unchanged. The facts worth pinning down are the parameter names, defaults and type names of both kinds of IRPaymentValues, the driver-backed flag on the getter and setter of HeaderTxtSections, and its absence on IRTaxRates. I would also check one typed and one untyped Data row, for instance ids 249 and 202, for flags, type name and operation. Whether the existing test covers all of these still has to be checked. None of them should need a different expectation, because the rows that reach InterfaceInfo are the same as before.

@@ -75,6 +75,28 @@
     return viaDriver(name, std::move(rows));
 }
 
+// The getter and setter rows of one indexed property, in that order.
+template <class G, class P>
+std::vector<MemberInfo> indexedProperty(const std::string& name, DispId id, G getter, P setter,
+                                        const members::Param& index, const members::Param& value) {
+    // Both rows take the same index parameter, so its name, default and automation type cannot
+    // differ between reading and writing. The value parameter belongs to the setter alone and
+    // comes last, where a put expects it. Neither row gets a flag here; backed around the call
+    // marks both of them.
+    std::vector<MemberInfo> rows = members::get(name, id, getter, {index});
+    rows.push_back(members::put(name, id, setter, {index, value}).front());
+    return rows;
+}
+
+// A method with the single argument Data that reaches the driver operation of its own name.
+template <class F>
+std::vector<MemberInfo> dataMethod(std::string name, DispId id, F fn, std::string dataType = {}) {
+    // dataType is the type-library name of the argument. Left empty, it equals the type name of a
+    // plain "Data" parameter, so the name derived from the bound C++ member stands.
+    return viaDriver(members::method(std::move(name), id, fn,
+                                     {members::Param("Data").as(std::move(dataType))}));
+}
+
 }  // namespace
 }  // namespace control_members
 
@@ -87,6 +109,8 @@
 // PrinterDriver, LibraryVersion, About, the IRTaxRates, IRTaxRateNames and IRTaxRateInfos pairs,
 // IRPaymentValues and the Create factories. In parameter lists, a bare string names a required
 // parameter, opt gives one a default, out marks it as output, and .as names its automation type.
+// indexedProperty stands for a getter row and a setter row. A dataMethod row has already passed
+// through viaDriver, so it is driver-backed although no wrapper shows in the table.
 const InterfaceInfo& controlInterface() {
     using namespace members;
     using namespace control_members;
@@ -156,12 +180,9 @@
     backed(get("IRPrnReturnTotals", 70, &C::GetIRPrnReturnTotals, {opt("i", 0)}, kQuiet)),
     get("IRTaxRatesUsed", 56, &C::GetIRTaxRatesUsed, {}),
     put("IRTaxRatesUsed", 56, &C::SetIRTaxRatesUsed, {"Value"}),
-    get("IRTaxRates", 55, &C::GetIRTaxRates, {opt("i", -1)}),
-    put("IRTaxRates", 55, &C::SetIRTaxRates, {opt("i", -1), opt("Value", 0.0)}),
-    get("IRTaxRateNames", 48, &C::GetIRTaxRateNames, {opt("i", -1)}),
-    put("IRTaxRateNames", 48, &C::SetIRTaxRateNames, {opt("i", -1), opt("Value", "")}),
-    get("IRTaxRateInfos", 49, &C::GetIRTaxRateInfos, {opt("i", -1)}),
-    put("IRTaxRateInfos", 49, &C::SetIRTaxRateInfos, {opt("i", -1), opt("Value", "")}),
+    indexedProperty("IRTaxRates", 55, &C::GetIRTaxRates, &C::SetIRTaxRates, opt("i", -1), opt("Value", 0.0)),
+    indexedProperty("IRTaxRateNames", 48, &C::GetIRTaxRateNames, &C::SetIRTaxRateNames, opt("i", -1), opt("Value", "")),
+    indexedProperty("IRTaxRateInfos", 49, &C::GetIRTaxRateInfos, &C::SetIRTaxRateInfos, opt("i", -1), opt("Value", "")),
     viaDriver("ProgramTaxRatesEx", method("ProgramTaxRates", 47, &C::ProgramTaxRates, {"TAXARate", opt("TAXBRate", -1.0), opt("TAXCRate", -1.0), opt("TAXDRate", -1.0), opt("TAXERate", -1.0), opt("TAXFRate", -1.0), opt("TAXGRate", -1.0), opt("TAXHRate", -1.0), opt("TAXIRate", -1.0), opt("TAXJRate", -1.0)})),
     viaDriver(method("ProgramTaxRatesEx", 16, &C::ProgramTaxRatesEx, {"Rates", opt("RateNames", Variant()).as("TarqFPTaxRateNames"), opt("RateInfos", Variant()).as("TarqFPTaxRateNames")}, kQuiet)),
     viaDriver("ProgramTaxRatesEx", method("ProgramTaxRatesExIR", 50, &C::ProgramTaxRatesExIR, {})),
@@ -169,17 +190,13 @@
 
     // Text sections and header
     backed(get("HeaderTxtSectionCount", 26, &C::GetHeaderTxtSectionCount, {})),
-    backed(get("HeaderTxtSections", 27, &C::GetHeaderTxtSections, {opt("i", -1)})),
-    backed(put("HeaderTxtSections", 27, &C::SetHeaderTxtSections, {opt("i", -1), opt("Value", "")})),
+    backed(indexedProperty("HeaderTxtSections", 27, &C::GetHeaderTxtSections, &C::SetHeaderTxtSections, opt("i", -1), opt("Value", ""))),
     backed(get("ItemTxtSectionCount", 28, &C::GetItemTxtSectionCount, {})),
-    backed(get("ItemTxtSections", 29, &C::GetItemTxtSections, {opt("i", -1)})),
-    backed(put("ItemTxtSections", 29, &C::SetItemTxtSections, {opt("i", -1), opt("Value", "")})),
+    backed(indexedProperty("ItemTxtSections", 29, &C::GetItemTxtSections, &C::SetItemTxtSections, opt("i", -1), opt("Value", ""))),
     backed(get("FooterTxtSectionCount", 30, &C::GetFooterTxtSectionCount, {})),
-    backed(get("FooterTxtSections", 31, &C::GetFooterTxtSections, {opt("i", -1)})),
-    backed(put("FooterTxtSections", 31, &C::SetFooterTxtSections, {opt("i", -1), opt("Value", "")})),
+    backed(indexedProperty("FooterTxtSections", 31, &C::GetFooterTxtSections, &C::SetFooterTxtSections, opt("i", -1), opt("Value", ""))),
     backed(get("CashierTxtSectionCount", 37, &C::GetCashierTxtSectionCount, {})),
-    backed(get("CashierTxtSections", 38, &C::GetCashierTxtSections, {opt("i", -1)})),
-    backed(put("CashierTxtSections", 38, &C::SetCashierTxtSections, {opt("i", -1), opt("Value", "")})),
+    backed(indexedProperty("CashierTxtSections", 38, &C::GetCashierTxtSections, &C::SetCashierTxtSections, opt("i", -1), opt("Value", ""))),
     viaDriver(method("DefineFooterTxtSection", 225, &C::DefineFooterTxtSection, {"Lines"})),
     viaDriver(method("FooterTextItem", 224, &C::FooterTextItem, {"FooterType", "Text"})),
     viaDriver(method("ProgramHeader", 13, &C::ProgramHeader, {"HeaderValue", opt("HeaderIndex", 0), opt("HeaderOptions", 0)}, kQuiet)),
@@ -209,8 +226,7 @@
     viaDriver(method("CloseReceiptEx", 36, &C::CloseReceiptEx, {"TotalSale", "Payment", opt("Discount", Currency()), opt("DiscountType", 0).as("TarqFPDiscountType")}, kQuiet)),
     viaDriver(method("CloseReceiptEx2", 72, &C::CloseReceiptEx2, {"ReceiptSummary"})),
     viaDriver("CloseReceiptEx", method("CloseReceiptExIR", 52, &C::CloseReceiptExIR, {"TotalSale", opt("Discount", Currency()), opt("DiscountType", 0).as("TarqFPDiscountType")})),
-    get("IRPaymentValues", 51, &C::GetIRPaymentValues, {opt("i", 0).as("TarqFPPaymentValueType")}),
-    put("IRPaymentValues", 51, &C::SetIRPaymentValues, {opt("i", 0).as("TarqFPPaymentValueType"), opt("Value", Currency())}),
+    indexedProperty("IRPaymentValues", 51, &C::GetIRPaymentValues, &C::SetIRPaymentValues, opt("i", 0).as("TarqFPPaymentValueType"), opt("Value", Currency())),
     viaDriver(method("FinalizeReceipt", 226, &C::FinalizeReceipt, {"EndType"})),
     viaDriver(method("FinalizeReceiptPaymentItems", 223, &C::FinalizeReceiptPaymentItems, {})),
     viaDriver(method("ReadOpenReceiptAmount", 100, &C::ReadOpenReceiptAmount, {"Amount"})),
@@ -290,48 +306,48 @@
     viaDriver(method("SDReadIDFile", 316, &C::SDReadIDFile, {"SDIDFile"})),
 
     // Payment terminal (EFT)
-    viaDriver(method("EFTAuthorize", 202, &C::EFTAuthorize, {"Data"})),
+    dataMethod("EFTAuthorize", 202, &C::EFTAuthorize),
     viaDriver(method("EFTControlPanel", 204, &C::EFTControlPanel, {"ErrorCode", "Message"})),
-    viaDriver(method("EFTFinalize", 203, &C::EFTFinalize, {"Data"})),
-    viaDriver(method("EFTPrintReceipt", 205, &C::EFTPrintReceipt, {"Data"})),
+    dataMethod("EFTFinalize", 203, &C::EFTFinalize),
+    dataMethod("EFTPrintReceipt", 205, &C::EFTPrintReceipt),
     viaDriver(method("EFTPrintReceiptDuplicate", 218, &C::EFTPrintReceiptDuplicate, {})),
     viaDriver(method("ReadEFTAuthorizationStatus", 101, &C::ReadEFTAuthorizationStatus, {"Status"})),
-    viaDriver(method("EFTOpenDetailedReport", 209, &C::EFTOpenDetailedReport, {"Data"})),
-    viaDriver(method("EFTPrintDetailedReportItem", 210, &C::EFTPrintDetailedReportItem, {"Data"})),
-    viaDriver(method("EFTCloseDetailedReport", 211, &C::EFTCloseDetailedReport, {"Data"})),
-    viaDriver(method("EFTOpenSummaryReport", 206, &C::EFTOpenSummaryReport, {"Data"})),
-    viaDriver(method("EFTPrintSummaryReportItem", 207, &C::EFTPrintSummaryReportItem, {"Data"})),
-    viaDriver(method("EFTCloseSummaryReport", 208, &C::EFTCloseSummaryReport, {"Data"})),
-    viaDriver(method("EFTOpenPeKaOReport", 212, &C::EFTOpenPeKaOReport, {"Data"})),
-    viaDriver(method("EFTPrintPeKaOReportItem", 213, &C::EFTPrintPeKaOReportItem, {"Data"})),
-    viaDriver(method("EFTClosePeKaOReport", 214, &C::EFTClosePeKaOReport, {"Data"})),
-    viaDriver(method("EFTOpenReconciliationReport", 215, &C::EFTOpenReconciliationReport, {"Data"})),
-    viaDriver(method("EFTPrintReconciliationReportItem", 216, &C::EFTPrintReconciliationReportItem, {"Data"})),
-    viaDriver(method("EFTCloseReconciliationReport", 217, &C::EFTCloseReconciliationReport, {"Data"})),
+    dataMethod("EFTOpenDetailedReport", 209, &C::EFTOpenDetailedReport),
+    dataMethod("EFTPrintDetailedReportItem", 210, &C::EFTPrintDetailedReportItem),
+    dataMethod("EFTCloseDetailedReport", 211, &C::EFTCloseDetailedReport),
+    dataMethod("EFTOpenSummaryReport", 206, &C::EFTOpenSummaryReport),
+    dataMethod("EFTPrintSummaryReportItem", 207, &C::EFTPrintSummaryReportItem),
+    dataMethod("EFTCloseSummaryReport", 208, &C::EFTCloseSummaryReport),
+    dataMethod("EFTOpenPeKaOReport", 212, &C::EFTOpenPeKaOReport),
+    dataMethod("EFTPrintPeKaOReportItem", 213, &C::EFTPrintPeKaOReportItem),
+    dataMethod("EFTClosePeKaOReport", 214, &C::EFTClosePeKaOReport),
+    dataMethod("EFTOpenReconciliationReport", 215, &C::EFTOpenReconciliationReport),
+    dataMethod("EFTPrintReconciliationReportItem", 216, &C::EFTPrintReconciliationReportItem),
+    dataMethod("EFTCloseReconciliationReport", 217, &C::EFTCloseReconciliationReport),
     viaDriver(method("EFTPrintReconciliationReportDuplicate", 263, &C::EFTPrintReconciliationReportDuplicate, {})),
 
     // Loyalty
-    viaDriver(method("LOYOpenReceipt", 295, &C::LOYOpenReceipt, {"Data"})),
-    viaDriver(method("LOYPrintReceiptLines", 296, &C::LOYPrintReceiptLines, {"Data"})),
-    viaDriver(method("LOYPrintReceiptErrors", 298, &C::LOYPrintReceiptErrors, {"Data"})),
-    viaDriver(method("LOYCloseReceipt", 297, &C::LOYCloseReceipt, {"Data"})),
-    viaDriver(method("LOYPrintReceipt", 247, &C::LOYPrintReceipt, {"Data"})),
+    dataMethod("LOYOpenReceipt", 295, &C::LOYOpenReceipt),
+    dataMethod("LOYPrintReceiptLines", 296, &C::LOYPrintReceiptLines),
+    dataMethod("LOYPrintReceiptErrors", 298, &C::LOYPrintReceiptErrors),
+    dataMethod("LOYCloseReceipt", 297, &C::LOYCloseReceipt),
+    dataMethod("LOYPrintReceipt", 247, &C::LOYPrintReceipt),
     viaDriver(method("LOYPrintReceiptDuplicate", 255, &C::LOYPrintReceiptDuplicate, {})),
-    viaDriver(method("LOYOpenDetailedReport", 249, &C::LOYOpenDetailedReport, {Param("Data").as("TarqFPLOYDetailedReportBeg")})),
-    viaDriver(method("LOYPrintDetailedReportItem", 250, &C::LOYPrintDetailedReportItem, {Param("Data").as("TarqFPLOYDetailedReportItem")})),
-    viaDriver(method("LOYCloseDetailedReport", 251, &C::LOYCloseDetailedReport, {Param("Data").as("TarqFPLOYDetailedReportEnd")})),
-    viaDriver(method("LOYOpenSummaryReport", 252, &C::LOYOpenSummaryReport, {Param("Data").as("TarqFPLOYSummaryReportBeg")})),
-    viaDriver(method("LOYPrintSummaryReportItem", 253, &C::LOYPrintSummaryReportItem, {Param("Data").as("TarqFPLOYSummaryReportItem")})),
-    viaDriver(method("LOYCloseSummaryReport", 254, &C::LOYCloseSummaryReport, {Param("Data").as("TarqFPLOYSummaryReportEnd")})),
-    viaDriver(method("LOYPrintInitializationReport", 256, &C::LOYPrintInitializationReport, {"Data"})),
-    viaDriver(method("LOYOpenParametersReport", 257, &C::LOYOpenParametersReport, {Param("Data").as("TarqFPLOYParametersReportBeg")})),
-    viaDriver(method("LOYPrintParametersReportItem", 258, &C::LOYPrintParametersReportItem, {Param("Data").as("TarqFPLOYParametersReportItem")})),
-    viaDriver(method("LOYCloseParametersReport", 259, &C::LOYCloseParametersReport, {Param("Data").as("TarqFPLOYParametersReportEnd")})),
+    dataMethod("LOYOpenDetailedReport", 249, &C::LOYOpenDetailedReport, "TarqFPLOYDetailedReportBeg"),
+    dataMethod("LOYPrintDetailedReportItem", 250, &C::LOYPrintDetailedReportItem, "TarqFPLOYDetailedReportItem"),
+    dataMethod("LOYCloseDetailedReport", 251, &C::LOYCloseDetailedReport, "TarqFPLOYDetailedReportEnd"),
+    dataMethod("LOYOpenSummaryReport", 252, &C::LOYOpenSummaryReport, "TarqFPLOYSummaryReportBeg"),
+    dataMethod("LOYPrintSummaryReportItem", 253, &C::LOYPrintSummaryReportItem, "TarqFPLOYSummaryReportItem"),
+    dataMethod("LOYCloseSummaryReport", 254, &C::LOYCloseSummaryReport, "TarqFPLOYSummaryReportEnd"),
+    dataMethod("LOYPrintInitializationReport", 256, &C::LOYPrintInitializationReport),
+    dataMethod("LOYOpenParametersReport", 257, &C::LOYOpenParametersReport, "TarqFPLOYParametersReportBeg"),
+    dataMethod("LOYPrintParametersReportItem", 258, &C::LOYPrintParametersReportItem, "TarqFPLOYParametersReportItem"),
+    dataMethod("LOYCloseParametersReport", 259, &C::LOYCloseParametersReport, "TarqFPLOYParametersReportEnd"),
     viaDriver(method("LOYOpenOptionsReport", 260, &C::LOYOpenOptionsReport, {})),
-    viaDriver(method("LOYPrintOptionsReportItem", 261, &C::LOYPrintOptionsReportItem, {"Data"})),
+    dataMethod("LOYPrintOptionsReportItem", 261, &C::LOYPrintOptionsReportItem),
     viaDriver(method("LOYCloseOptionsReport", 262, &C::LOYCloseOptionsReport, {})),
-    viaDriver(method("LOYPrintCustomerRegistration", 293, &C::LOYPrintCustomerRegistration, {"Data"})),
-    viaDriver(method("LOYPrintCustomerPassword", 294, &C::LOYPrintCustomerPassword, {"Data"})),
+    dataMethod("LOYPrintCustomerRegistration", 293, &C::LOYPrintCustomerRegistration),
+    dataMethod("LOYPrintCustomerPassword", 294, &C::LOYPrintCustomerPassword),
 
     // Pharmacy
     viaDriver(method("MedicineValuation", 80, &C::MedicineValuation, {"Action", "Drug", "Valuation", "Staff", "PrintFlags", "Cut"})),
@@ -343,15 +359,15 @@
     viaDriver(method("PharmacyCashReport", 87, &C::PharmacyCashReport, {"CashReport"})),
 
     // PRP printouts
-    viaDriver(method("PRPOpenReceipt", 301, &C::PRPOpenReceipt, {"Data"})),
-    viaDriver(method("PRPPrintReceiptLines", 302, &C::PRPPrintReceiptLines, {"Data"})),
-    viaDriver(method("PRPPrintReceiptErrors", 304, &C::PRPPrintReceiptErrors, {"Data"})),
-    viaDriver(method("PRPCloseReceipt", 303, &C::PRPCloseReceipt, {"Data"})),
-    viaDriver(method("PRPPrintReceipt", 305, &C::PRPPrintReceipt, {"Data"})),
+    dataMethod("PRPOpenReceipt", 301, &C::PRPOpenReceipt),
+    dataMethod("PRPPrintReceiptLines", 302, &C::PRPPrintReceiptLines),
+    dataMethod("PRPPrintReceiptErrors", 304, &C::PRPPrintReceiptErrors),
+    dataMethod("PRPCloseReceipt", 303, &C::PRPCloseReceipt),
+    dataMethod("PRPPrintReceipt", 305, &C::PRPPrintReceipt),
     viaDriver(method("PRPPrintReceiptDuplicate", 306, &C::PRPPrintReceiptDuplicate, {})),
-    viaDriver(method("PRPOpenReport", 307, &C::PRPOpenReport, {Param("Data").as("TarqFPPRPReportBeg")})),
-    viaDriver(method("PRPPrintReportItem", 312, &C::PRPPrintReportItem, {"Data"})),
-    viaDriver(method("PRPCloseReport", 309, &C::PRPCloseReport, {Param("Data").as("TarqFPPRPReportEnd")})),
+    dataMethod("PRPOpenReport", 307, &C::PRPOpenReport, "TarqFPPRPReportBeg"),
+    dataMethod("PRPPrintReportItem", 312, &C::PRPPrintReportItem),
+    dataMethod("PRPCloseReport", 309, &C::PRPCloseReport, "TarqFPPRPReportEnd"),
 
     // Invoices
     viaDriver(method("InvoiceOpen", 320, &C::InvoiceOpen, {"Parameters"})),
